ExtractMedia writes every accepted entry afresh, even when the working folder already holds that file with exactly the same contents. All windows of one saver share that folder. A second window therefore cuts a picture to nothing while the first may be reading it, and if the write fails, it tries to delete a good file. Starting a show again also rewrites all of its media for no gain.

A file that already holds an entry's data should be left untouched, also after a failed write. Missing, cut or different files must still be written as today.

The loop in ExtractMedia joins the folder and the entry's name to a path, constructs an OutputFile there, and calls CopyData and Close. It never looks at what stands at the path beforehand. OutputFile is declared as a file created, or cut to nothing, for writing, so an existing file loses its contents before the first new byte arrives.

This matters because the working folder is not private to one run. Its name follows from the program's name, so every window of the same saver arrives at the same folder. The show calls ExtractMedia with all set to true, and a second show can do that while the first is still displaying those pictures. For a moment the first one can then find an empty or half-written file.

The catch block makes it a little worse. Its comment names a file that another program holds as one of the expected failures, and its answer is DeleteFileQuietly on the path. If the held file is a perfectly good copy of the entry, the right reaction is to keep it. Windows probably refuses that deletion while the file is open, but the native POSIX build would probably carry it out.

The remedy is to ask, before opening the OutputFile, whether the file already holds the entry's data, and to go on to the next entry if it does. The package walk allows this, because Next() skips the data of an entry that the caller did not copy. The loop already relies on that for names it rejects.

The question is what counts as already holding the data. Mere existence is not enough, because a process that ended in the middle of a copy leaves a cut file under the right name. Equal size is not enough either, since a saver rebuilt under the same name can carry a different picture of the same length. I therefore compare the bytes, and use the size only as a cheap first test that settles most mismatches without opening anything.

PackageReader offers CopyData, which writes to an OutputFile, and no way to read an entry into memory. Its header is not mine to change here. It does expose DataPosition(), so a small helper class, EntryComparer, opens the program file a second time, seeks to that position and reads from there. This also leaves the reader's own position alone, so a CopyData after a failed comparison starts where it does today.

The second handle is opened only when a file of the right size turns up, so a first extraction into an empty folder with distinct names and no failed write costs one FileSize call per accepted entry and the two comparison buffers. Once opened, it serves all later comparisons in the same call. Both files are opened with ShareMode::ReadWrite, so the comparison itself does not stand in the way of another window that wants to write.

Take an entry BannerPic.jpg whose data is the five bytes "hello", with a file of those five bytes already in the folder. Under the present lines the file is cut to zero bytes and "hello" is written again. Under the new lines FileSize gives 5, which equals the entry's size, the bytes agree, Matches returns true, and the loop continues without opening the file for writing.

If the folder's file holds "hel" instead, FileSize gives 3, Matches returns false at once, and the entry is written as now. If it holds "hellx", the sizes agree but the bytes differ, so the entry is written as well. With no file at all FileSize gives -1, which cannot equal the size of an entry that the walk returns, because the walk ends at a negative size.

A package whose last entry runs past the end of the program file needs care. CopyData writes what could be read, so the file on disk is shorter than the size in the header, and the size test sends it to the usual write. Even if a file of the full declared size stood there, the read from the program would come back short, and SameBytes treats that as different. An entry of size 0 matches an existing empty file, and leaving that alone gives the same result as rewriting it.

Any FileError during the comparison, whether from the working file or from the second handle on the program, makes Matches return false. The entry then takes the existing path through OutputFile, so the comparison never becomes a new reason to drop an entry. If a package carries the same name twice with different data, the later entry still ends up on disk, because each entry is compared against whatever stands there at its turn.

In the handler I ask once more before deleting. Two windows started together can meet on one entry: the first comparison sees the other window's half-written file, the write is refused, and by then the other window may have finished. Deleting at that point would take away a whole and correct file. When the contents do not match, the handler deletes as before, so our own half-written output does not survive. The entry's data position is taken before the copy, so both comparisons use the same value.

RemoveWorkingFiles needs no new logic. It chooses dialog files by name and not by who wrote them, so a file that was kept is deleted like one that was freshly written. I note that beside its loop, because files this run did not write are now an ordinary case. The comment at the top of the file also has to say that matching files are left alone.

A test should extract a package, make one extracted file read-only, extract again and expect that file to be there with its contents. On POSIX, for an ordinary user, the present code would probably delete it after the refused open. Further cases should pin down that a shorter file and a same-sized file with one changed byte are both replaced, and that a repeated name still yields the later entry's data.

@@ -1,12 +1,16 @@
 /*
  * Derives the paths of the settings file and working folder from the program's name, and unpacks
  * package entries into them. ExtractSettingsFile takes the first entry; ExtractMedia walks all
- * entries and writes those whose names pass its checks. RemoveWorkingFiles later reads the names
- * again and applies the same checks to choose what to delete, so the two must change together.
+ * entries and writes those whose names pass its checks, except where the file in the working
+ * folder already holds the entry's data. RemoveWorkingFiles later reads the names again and
+ * applies the same checks to choose what to delete, so the two must change together.
  */
 #include "package/Extraction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "package/AsciiText.h"
@@ -26,6 +30,63 @@
     folder += kPathSeparator;
   return folder;
 }
+
+constexpr std::size_t kCompareBufferSize = 64 * 1024;
+
+// Tells whether a file in the working folder already holds an entry's data, so that ExtractMedia
+// can leave it alone. The data is read through a second handle on the program file:
+// PackageReader only copies to an OutputFile, and its own position must stay where it is.
+class EntryComparer {
+ public:
+  explicit EntryComparer(const std::string& programFile) : programFile_(programFile) {}
+
+  // True when the file at path consists of exactly the size bytes that start at position in the
+  // program file. A file that cannot be read counts as different: the entry is then written, and
+  // the write decides what becomes of it.
+  bool Matches(const std::string& path, std::int64_t position, std::int32_t size) {
+    // Settles most cases without opening anything; a missing file gives -1, which is no entry's
+    // size.
+    if (FileSize(path) != size)
+      return false;
+    try {
+      // Shared for writing too, so that the comparison keeps no other window from its work.
+      InputFile file(path, ShareMode::ReadWrite);
+      InputFile& program = Program();
+      program.Seek(position);
+      return SameBytes(program, file, static_cast<std::size_t>(size));
+    } catch (const FileError&) {
+      return false;
+    }
+  }
+
+ private:
+  // Opened at the first file of the right size; an empty working folder never needs it.
+  InputFile& Program() {
+    if (!program_)
+      program_.emplace(programFile_, ShareMode::ReadWrite);
+    return *program_;
+  }
+
+  // Compares the next count bytes of both files. A short read on either side, as for an entry
+  // that reaches past the end of the program file, counts as a difference.
+  bool SameBytes(InputFile& program, InputFile& file, std::size_t count) {
+    while (count > 0) {
+      const std::size_t chunk = std::min(count, kCompareBufferSize);
+      if (program.Read(programBytes_.data(), chunk) != chunk ||
+          file.Read(fileBytes_.data(), chunk) != chunk)
+        return false;
+      if (!std::equal(programBytes_.data(), programBytes_.data() + chunk, fileBytes_.data()))
+        return false;
+      count -= chunk;
+    }
+    return true;
+  }
+
+  std::string programFile_;
+  std::optional<InputFile> program_;
+  std::vector<char> programBytes_ = std::vector<char>(kCompareBufferSize);
+  std::vector<char> fileBytes_ = std::vector<char>(kCompareBufferSize);
+};
 
 }  // namespace
 
@@ -108,6 +169,7 @@
   CreateWorkingFolder(workFolder, pump);
   const std::string folder = WithTrailingSeparator(workFolder);
   PackageReader package(programFile);
+  EntryComparer comparer(programFile);
   while (auto entry = package.Next()) {
     // The name is joined to the folder below, so it is checked first; a skipped entry's data is
     // simply not copied.
@@ -116,6 +178,11 @@
     if (!all && !IsDialogEntry(entry->Name))
       continue;
     const std::string path = folder + entry->Name;
+    const std::int64_t position = package.DataPosition();
+    // Another window of the same saver may be reading this very file, and an OutputFile would
+    // cut it to nothing first. A file that is already right is therefore not opened for writing.
+    if (comparer.Matches(path, position, entry->Size))
+      continue;
     try {
       OutputFile out(path);
       package.CopyData(out);
@@ -124,8 +191,11 @@
       out.Close();
     } catch (const FileError&) {
       // A name Windows still refuses, a file another program holds, a full disk: the entry is
-      // left out as a hostile name is, and the show goes on with the others.
-      DeleteFileQuietly(path);
+      // left out as a hostile name is, and the show goes on with the others. The exception is a
+      // file that another window was still writing at the first comparison and has completed
+      // since: it holds what this entry needs, so it stays.
+      if (!comparer.Matches(path, position, entry->Size))
+        DeleteFileQuietly(path);
     }
   }
 }
@@ -149,6 +219,7 @@
       names.push_back(entry->Name);
   }
   const std::string folder = WithTrailingSeparator(workFolder);
+  // Chosen by name alone, so a file that ExtractMedia found in place and kept goes as well.
   for (const std::string& name : names)
     if (IsDialogEntry(name) && IsPlainFileName(name) && FitsInFolder(folder, name))
       DeleteFileQuietly(folder + name);
